The tests for the symmetry side flags compare property words with bare numbers such as `0x1a0u`, `0x6000u`, `0x380u` and `0x280u`. The same number means different things on a vertex, an edge and a triangle, so a reader has to look up three classes to learn what a check covers, and a wrong digit would be hard to spot. The masks and expected values in those checks should be expressed through the named symmetry properties of each element kind. What each check accepts and rejects must stay exactly the same.

The tests that follow `UpdateSymFlags` read the property word of a vertex, an edge or a triangle, mask it, and compare the result with an expected side. The expected side is mostly a named property, for example `CTriUV::PROPERTY_SYM_POSITIVE`. The mask on the other side of the comparison is a hexadecimal literal. Each such check is therefore half readable: I can see which answer is wanted, but not which bits were allowed to take part in it.

The literals are hard to read because the three element classes number their bits differently. On a vertex, positive is 0x80, negative is 0x100 and on-plane is 0x200. On a triangle, positive is 0x20, negative is 0x80 and straddling is 0x100. So 0x80 means positive on a vertex and negative on a triangle, and 0x100 changes its meaning as well. An edge uses 0x2000 and 0x4000 for its two sides. No reader can be expected to keep that in mind.

The masks also differ on purpose, and nothing in the code points that out. The triangle checks on the head, the eyes and the kite use 0x1a0, which is positive, negative and straddling together. The check on the extracted mesh uses 0xa0, which is the two sides without straddling. At a glance the missing 1 looks like a slip, although the two masks ask different questions. I want that difference to be visible in a name.

The vertex loop over the head already does better in one respect, because it builds a local `sides` from two named properties. The kite test has a similar local, `kSides`, but that one is 0x1a0 and so includes the straddling bit. The two names are nearly the same, yet one covers only the sides and the other covers more. That is a good reason to settle on one vocabulary for all these tests.

I see two questions that the checks ask. The first is which side an element is on, which needs only the positive and negative bits. The second is the full symmetry answer, which adds the on-plane bit for a vertex or the straddling bit for a triangle. I give each question one function name, `SideBits` and `SymBits`, and overload it on the element type. The compiler then chooses the right numbering, and a vertex mask can no longer be applied to a triangle by mistake.

The smaller alternative is a set of named mask constants, one for each combination of element kind and question. That would remove the literals, but the caller would still have to pair the correct constant with the correct element. All the masks would be plain `std::uint32_t` values, so a wrong pairing would compile. Overloads remove that choice, and they also shorten the checks, because the call to `GetProperties` moves into the helper.

Another possibility is to translate the bits into text or into an enum of sides. Failure messages would then read better, but the tests would need a second representation of the flags, and the expected values would no longer be the properties that the classes define. I prefer to keep the comparisons on the real bits, so the right-hand sides can stay as `PROPERTY_SYM_` values wherever they already are.

For the edges I need only the side question. The loop over the head already checks `CEdgeUV::PROPERTY_SYM_ON_PLANE` on its own, and it looks at the sides only when the edge is not on the plane. An edge version of `SymBits` would have no use here, and an unused function in an unnamed namespace can draw a warning. I therefore define `SideBits` for all three kinds and `SymBits` for vertices and triangles.

The value 0x280 is different in nature, because it is an expected result and not a mask. It stands for a vertex that is on the plane and also has the positive bit, which is 0x200 plus 0x80. It occurs in the kite test for P0, P1 and P2, and in the extracted mesh for P1. I name it `kVertOnPlanePositive` and build it from the two vertex properties, so both places refer to the same combination.

The two uses of that value must keep their different strength. The kite test asks through `Has` that both bits are set and says nothing about the negative bit. The extracted mesh test compares the masked word exactly, so there the negative bit must be clear. I keep `Has` in the first case and an equality in the second. Making the first one exact would be a new claim about the program, and these lines give me no basis for it.

Take the left half of the kite, the triangle L1, P1, P2, and suppose its word is 0x181: visible, negative and straddling. Today the check computes 0x181 & 0x1a0, which is 0x180, and compares it with `negative | straddling`, also 0x180. With the helper, `SideBits` gives 0x80, the straddling part adds 0x100, and `SymBits` returns the same 0x180. If the straddling bit were missing, both forms would give 0x80 and the check would fail in both.

A vertex behaves the same way. Suppose L0 has the word 0x501, that is visible, negative and paired. The present expression 0x501 & 0x380 gives 0x100, which equals `CVertexUV::PROPERTY_SYM_NEGATIVE`. `SymBits` takes 0x100 from the sides and nothing from the on-plane bit, so it also gives 0x100. The visible and paired bits stay out of the comparison in both forms, as they should.

Two comments need attention. The one in the head's triangle loop says that the straddling bit is inside "this mask" and sends the reader to the kite test for proof. Once no mask stands there, the comment has to refer to `SymBits`. In the extracted mesh test I also state that the straddling bit is not compared, because that is the point where the narrower question is asked on purpose.

No new test case is needed, since the expectations themselves are the subject and each keeps its meaning. What has to be verified is the arithmetic: the named properties must combine to 0x1a0 and 0xa0 for triangles, 0x6000 for edges and 0x380 for vertices, and by the values in the three classes they do. If one of those classes renumbers its symmetry bits later, the checks will follow the new numbers, where the literals would have tested the wrong bits.

@@ -77,6 +77,38 @@
 // True only when all the asked bits are set: Has(0x200, 0x280) is false although one of the two
 // bits is there.
 bool Has(std::uint32_t word, std::uint32_t bits) { return (word & bits) == bits; }
+
+// UpdateSymFlags writes into the property word of each element, and each kind of element numbers
+// the bits in its own way: 0x80 is the positive side on a vertex but the negative side on a
+// triangle. The overloads below pick the bits by name for the kind they are given.
+
+// The side bits alone, positive and negative.
+std::uint32_t SideBits(const CVertexUV& vertex) {
+  return vertex.GetProperties() &
+         (CVertexUV::PROPERTY_SYM_POSITIVE | CVertexUV::PROPERTY_SYM_NEGATIVE);
+}
+
+std::uint32_t SideBits(const CEdgeUV& edge) {
+  return edge.GetProperties() & (CEdgeUV::PROPERTY_SYM_POSITIVE | CEdgeUV::PROPERTY_SYM_NEGATIVE);
+}
+
+std::uint32_t SideBits(const CTriUV& tri) {
+  return tri.GetProperties() & (CTriUV::PROPERTY_SYM_POSITIVE | CTriUV::PROPERTY_SYM_NEGATIVE);
+}
+
+// The side bits together with the on-plane bit of a vertex or the straddling bit of a triangle.
+// Equality with a side alone therefore also says that this further bit is clear.
+std::uint32_t SymBits(const CVertexUV& vertex) {
+  return SideBits(vertex) | (vertex.GetProperties() & CVertexUV::PROPERTY_SYM_ON_PLANE);
+}
+
+std::uint32_t SymBits(const CTriUV& tri) {
+  return SideBits(tri) | (tri.GetProperties() & CTriUV::PROPERTY_SYM_STRADDLING);
+}
+
+// A vertex on the plane that also carries the positive side bit.
+constexpr std::uint32_t kVertOnPlanePositive =
+    CVertexUV::PROPERTY_SYM_ON_PLANE | CVertexUV::PROPERTY_SYM_POSITIVE;
 
 // Suzanne: a head that crosses X = 0 along its middle loop, and two eyes
 // that are each other's mirror image.
@@ -413,18 +445,17 @@
   // by plane edges, the fill never reaches them and they take the side
   // opposite triangle 0's. Elsewhere the sides are those of the positions.
   const CSubMesh& head = mesh.GetIsland(suzanne.head);
-  const std::uint32_t sides = CVertexUV::PROPERTY_SYM_POSITIVE | CVertexUV::PROPERTY_SYM_NEGATIVE;
   for (std::uint32_t sub = 0; sub < head.GetVertsNB(); ++sub) {
     const CVertexUV& vertex = head.GetVert(sub);
     const double x = vertex.GetXYZ().x;
-    const std::uint32_t bits = vertex.GetProperties();
-    EXPECT_EQ(Has(bits, CVertexUV::PROPERTY_SYM_ON_PLANE), x == 0.0) << vertex.GetID();
+    EXPECT_EQ(Has(vertex.GetProperties(), CVertexUV::PROPERTY_SYM_ON_PLANE), x == 0.0)
+        << vertex.GetID();
     if (x == 0.0) {
       // A vertex on the plane can touch triangles of both sides, so the test asks for at least one
       // side bit and not for a certain one.
-      EXPECT_NE(bits & sides, 0u) << vertex.GetID();
+      EXPECT_NE(SideBits(vertex), 0u) << vertex.GetID();
     } else {
-      EXPECT_EQ(bits & sides,
+      EXPECT_EQ(SideBits(vertex),
                 x > 0.0 ? CVertexUV::PROPERTY_SYM_POSITIVE : CVertexUV::PROPERTY_SYM_NEGATIVE)
           << vertex.GetID();
     }
@@ -438,7 +469,7 @@
     if (!onPlane) {
       // The sum has the sign of the edge's midpoint, so an edge with one end on the plane, say x =
       // 0 and x = -0.3, belongs to the negative side.
-      EXPECT_EQ(edge.GetProperties() & 0x6000u,
+      EXPECT_EQ(SideBits(edge),
                 a + b > 0.0 ? CEdgeUV::PROPERTY_SYM_POSITIVE : CEdgeUV::PROPERTY_SYM_NEGATIVE)
           << edge.GetID();
     }
@@ -452,9 +483,9 @@
     // For a triangle in the plane the position says nothing, so the expected side is the opposite
     // of triangle 0's: if triangle 0 lies at x > 0, the nose triangles must be negative.
     const bool positive = x == 0.0 ? !startPositive : x > 0.0;
-    // The straddling bit is inside this mask, as the kite test below shows, so equality also says
-    // that no triangle of the head straddles the plane.
-    EXPECT_EQ(tri.GetProperties() & 0x1a0u,
+    // SymBits takes in the straddling bit, so equality also says that no triangle of the head
+    // straddles the plane.
+    EXPECT_EQ(SymBits(tri),
               positive ? CTriUV::PROPERTY_SYM_POSITIVE : CTriUV::PROPERTY_SYM_NEGATIVE)
         << tri.GetID();
   }
@@ -464,7 +495,7 @@
   const auto expectTris = [&mesh](std::uint32_t island, std::uint32_t side) {
     const CSubMesh& eye = mesh.GetIsland(island);
     for (std::uint32_t sub = 0; sub < eye.GetTrisNB(); ++sub) {
-      EXPECT_EQ(eye.GetTri(sub).GetProperties() & 0x1a0u, side);
+      EXPECT_EQ(SymBits(eye.GetTri(sub)), side);
     }
   };
   expectTris(suzanne.eyePositive, CTriUV::PROPERTY_SYM_POSITIVE);
@@ -553,21 +584,20 @@
     ASSERT_EQ(mesh->GetIslandsNB(), 1u);
     ASSERT_EQ(sym.GetSymType(mesh->GetIsland(0)), CDataSym::SYM_TYPE_SELF);
     sym.UpdateSymFlags();
-    constexpr std::uint32_t kSides = 0x1a0u;
     const std::uint32_t positive = CTriUV::PROPERTY_SYM_POSITIVE;
     const std::uint32_t negative = CTriUV::PROPERTY_SYM_NEGATIVE;
     const std::uint32_t straddling = CTriUV::PROPERTY_SYM_STRADDLING;
-    EXPECT_EQ(TriOf(*mesh, L0, P0, P1).GetProperties() & kSides, negative);
-    EXPECT_EQ(TriOf(*mesh, P0, R0, R1).GetProperties() & kSides, positive);
+    EXPECT_EQ(SymBits(TriOf(*mesh, L0, P0, P1)), negative);
+    EXPECT_EQ(SymBits(TriOf(*mesh, P0, R0, R1)), positive);
     // Each half of the kite keeps the side on which its third corner lies and carries the
     // straddling bit on top.
-    EXPECT_EQ(TriOf(*mesh, L1, P1, P2).GetProperties() & kSides, negative | straddling);
-    EXPECT_EQ(TriOf(*mesh, P1, R1, P2).GetProperties() & kSides, positive | straddling);
-    EXPECT_EQ(TriOf(*mesh, R1, R2, P2).GetProperties() & kSides, positive);
+    EXPECT_EQ(SymBits(TriOf(*mesh, L1, P1, P2)), negative | straddling);
+    EXPECT_EQ(SymBits(TriOf(*mesh, P1, R1, P2)), positive | straddling);
+    EXPECT_EQ(SymBits(TriOf(*mesh, R1, R2, P2)), positive);
     // Starting from A, the fill crosses L1-P1 into (L1, P1, P2) and stops there, so F is never
     // reached and gets the other side, positive. Starting from B, it runs through (P1, R1, P2) to
     // G, the plane edges keep it off the left half, and F is left over as negative.
-    EXPECT_EQ(TriOf(*mesh, L1, P2, L2).GetProperties() & kSides, c.sideOfF);
+    EXPECT_EQ(SymBits(TriOf(*mesh, L1, P2, L2)), c.sideOfF);
 
     EXPECT_TRUE(mesh->GetEdge(mesh->FindEdge(P0, P1)).HasProperty(CEdgeUV::PROPERTY_SYM_ON_PLANE));
     // P1-P2 is only a diagonal inside the kite polygon, yet it counts as a plane edge because both
@@ -576,10 +606,10 @@
     EXPECT_TRUE(mesh->GetEdge(mesh->FindEdge(L0, P0)).HasProperty(CEdgeUV::PROPERTY_SYM_NEGATIVE));
     EXPECT_FALSE(mesh->GetEdge(mesh->FindEdge(P1, R1)).HasProperty(CEdgeUV::PROPERTY_SYM_NEGATIVE));
     for (std::uint32_t v : {P0, P1, P2}) {
-      EXPECT_TRUE(Has(mesh->GetVert(v).GetProperties(), 0x280u)) << v;
-    }
-    EXPECT_EQ(mesh->GetVert(L0).GetProperties() & 0x380u, CVertexUV::PROPERTY_SYM_NEGATIVE);
-    EXPECT_EQ(mesh->GetVert(R2).GetProperties() & 0x380u, CVertexUV::PROPERTY_SYM_POSITIVE);
+      EXPECT_TRUE(Has(mesh->GetVert(v).GetProperties(), kVertOnPlanePositive)) << v;
+    }
+    EXPECT_EQ(SymBits(mesh->GetVert(L0)), CVertexUV::PROPERTY_SYM_NEGATIVE);
+    EXPECT_EQ(SymBits(mesh->GetVert(R2)), CVertexUV::PROPERTY_SYM_POSITIVE);
   }
 }
 
@@ -636,17 +666,18 @@
     // All triangles of a copied polygon take the side of the last triangle of its source polygon.
     // The two halves of the kite differ in the source but must agree in the copy.
     const std::uint32_t lastTri = originalTris[originalTris.size() - 1];
+    // Only the sides are compared here, not the straddling bit.
     const std::uint32_t expectedTri =
-        types[p] == CDataSym::SYM_TYPE_SELF ? source->GetTri(lastTri).GetProperties() & 0xa0u : 0u;
+        types[p] == CDataSym::SYM_TYPE_SELF ? SideBits(source->GetTri(lastTri)) : 0u;
     for (std::uint32_t k = 0; k < copyTris.size(); ++k) {
-      EXPECT_EQ(extracted.GetTri(copyTris[k]).GetProperties() & 0xa0u, expectedTri) << p;
+      EXPECT_EQ(SideBits(extracted.GetTri(copyTris[k])), expectedTri) << p;
     }
   }
   // The last polygon (R1, R2, P2) is not copied from, but R1 and P2 are
   // corners of copied polygons too.
-  EXPECT_EQ(extracted.GetVert(R2).GetProperties() & 0x380u, 0u);
-  EXPECT_EQ(extracted.GetVert(L0).GetProperties() & 0x380u, CVertexUV::PROPERTY_SYM_NEGATIVE);
-  EXPECT_EQ(extracted.GetVert(P1).GetProperties() & 0x380u, 0x280u);
+  EXPECT_EQ(SymBits(extracted.GetVert(R2)), 0u);
+  EXPECT_EQ(SymBits(extracted.GetVert(L0)), CVertexUV::PROPERTY_SYM_NEGATIVE);
+  EXPECT_EQ(SymBits(extracted.GetVert(P1)), kVertOnPlanePositive);
   EXPECT_TRUE(
       extracted.GetEdge(extracted.FindEdge(P0, P1)).HasProperty(CEdgeUV::PROPERTY_SYM_ON_PLANE));
 }
